WktWriter::WriteOwn only finds out that a geometry belongs to OGR while it is already formatting it. A long line whose last vertex has a value such as 0.25 beside a fraction gets nearly all its text written, and that text is then thrown away so that OGR can write the whole geometry again. The writer exists to save formatting cost, so this is wasteful. Please have it decide whether it can write a geometry before it formats any number. The texts, and which geometries go to OGR, must stay exactly as they are.

WriteOwn clears the text, calls AppendOwn, and on a false result clears the text again. AppendOwn therefore does two jobs at once: it decides whether the geometry is one this writer reproduces, and it produces the text. The decision is only complete when the last coordinate has been formatted, because any coordinate can still turn out to be one that OGR writes by its own rules.

The refusals come from several depths. AppendOwn itself refuses heights and unknown kinds at once, which is cheap. AppendPointList refuses an empty list. AppendCoordinate refuses values that are not finite, and AppendPlanar refuses a value below 1 in magnitude when the coordinate is not all small integers. The last two are the costly ones, since they can strike after thousands of vertices are already in the string.

Take a line string through (1.5, 2), (3.5, 4) and (0.25, 7). Today AppendOwn writes "LINESTRING (1.5 2.0,3.5 4.0," and then AppendPlanar returns false for 0.25. That false travels up through AppendCoordinate, AppendPointList and AppendOwn, and WriteOwn clears the text. Four numbers have been formatted for nothing, and with a real coastline near the Greenwich meridian or the equator it could be the whole outline except its final point.

The cure is to separate the question from the writing. I want a predicate, CanWrite, that walks the geometry and applies the same refusals with comparisons only. After it returns true, AppendOwn cannot fail, so it and its helpers can return void. WriteOwn then clears the text, asks CanWrite, and either returns false with the text still empty or appends and returns true.

For the same three-vertex line, CanWritePointList accepts the first two coordinates and stops at the third, because CanWriteCoordinate(0.25, 7) finds that the coordinate is not all integers and that 0.25 is below 1. WriteOwn returns false and no number has been converted. For a line through (1, 2) and (3.5, 4), CanWrite returns true and the text is "LINESTRING (1 2,3.5 4.0)", as it is today: the first coordinate takes the integer branch, and the 4 gets its ".0" from AppendPlanar.

The price is that an accepted geometry is walked twice. I think that is a fair trade. The extra pass does a few floating-point comparisons per coordinate and allocates nothing, whereas the writing pass converts each number to decimal digits. A geometry refused at its very first coordinate gains little, but it loses nothing either.

I considered keeping a single pass and handing only the awkward numbers or parts to OGR. That would change which geometries WriteOwn accepts, and the tests already expect it to return false for a certain line. It would also mean reproducing OGR's fixed notation below 1, which the present comment deliberately leaves alone. Keeping the same acceptance rule and only moving it earlier is the safer course.

The coordinate rule has to be carried over exactly. CanWriteCoordinate first rejects anything that is not finite, then accepts a pair in which both values pass IsSmallInteger, and otherwise requires both magnitudes to be at least 1.0. So (0, 0) is still accepted as integers, (1.5, 0) is still refused because 0 sits beside a fraction, and a magnitude of exactly 1 is still accepted, since the present test refuses only values strictly less than 1.0.

Empty geometries need the same care. A known kind that is empty as a whole is written as its name followed by " EMPTY", so CanWrite must return true for it before it looks at any coordinates. An empty part inside a geometry that is not empty is refused today: an empty point in a multipoint, an empty list, and an empty polygon in a multipolygon. CanWritePointList returns count > 0 at its end, and the multi cases ask IsEmpty for points and polygons, so these refusals remain.

For polygons, CanWriteRings can go over all the rings in one loop, because the exterior and interior rings face the same test. AppendRings keeps its separate handling of the exterior ring, as the comma belongs only before the interior ones. A polygon with no rings at all would pass that loop, but neither caller reaches it with an empty polygon: CanWrite returns earlier for an empty geometry, and the multipolygon case checks IsEmpty first.

The kind check moves into CanWrite with its height test and name comparisons unchanged. AppendOwn then only needs the geometry's name and its flattened type for the switch. Its default case still means a multipolygon, which holds because CanWrite has ruled out every type outside the six known ones.

The probe calls AppendOwn directly and relies on its result, so it has to follow. I would rather have AgreesWithOgr call WktWriter::WriteOwn, so that the probe exercises the predicate and the writing together, exactly as callers get them. WriteOwn clears the string on entry, which makes the three own.clear() calls in the probe unnecessary. WriteOwn does not consult WritesItself, so the probe does not re-enter its own static initialisation.

Having two functions where there was one creates a new risk: a later change could teach AppendOwn something that CanWrite does not know, or the reverse. The comments should therefore say that the Append functions expect what the corresponding check accepted. Putting each check right next to the function that writes the same thing also makes a mismatch easier to notice, and the probe catches a predicate that wrongly refuses any of its samples.

A test should pin down the unchanged contract rather than the speed. Useful cases are a line whose only awkward value is in the last vertex, where WriteOwn returns false and leaves the string empty even if it held text before, and a multipolygon whose last ring holds such a value. Beside them belong the accepted borders: a whole-number coordinate containing 0, a value of exactly 1 beside a fraction, and an empty multipolygon. For each, the text of Write should still equal OgrText.

@@ -47,77 +47,94 @@
     text.append(buffer, end);
 }
 
+// The CanWrite functions tell, without writing anything, whether this writer
+// gives OGR's text; each Append function below expects what the matching one
+// accepted.
+
+// False for a value OGR writes by rules of its own: not finite, or below 1 in
+// magnitude in a coordinate that is not all integers (OGR writes those in
+// fixed notation with its own rounding).
+bool CanWriteCoordinate(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    if (IsSmallInteger(x) && IsSmallInteger(y))
+        return true;
+    return std::fabs(x) >= 1.0 && std::fabs(y) >= 1.0;
+}
+
 // An x or y of a coordinate that is not all integers, as OGRFormatDouble
 // writes it from 1 in magnitude up: general notation, and a text of digits
-// only gets ".0" (a negative one does not), as OGR marks it. False below 1:
-// OGR writes those in fixed notation with rounding rules of its own.
-bool AppendPlanar(std::string &text, double value) {
-    if (std::fabs(value) < 1.0)
-        return false;
+// only gets ".0" (a negative one does not), as OGR marks it.
+void AppendPlanar(std::string &text, double value) {
     const size_t start = text.size();
     AppendGeneral(text, value);
     if (text.find_first_not_of("0123456789", start) == std::string::npos)
         text += ".0";
-    return true;
-}
-
-// False for a value OGR writes by rules of its own (not finite, or below 1 in
-// a coordinate that is not all integers).
-bool AppendCoordinate(std::string &text, double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
+}
+
+void AppendCoordinate(std::string &text, double x, double y) {
     if (IsSmallInteger(x) && IsSmallInteger(y)) {
         AppendInteger(text, x);
         text += ' ';
         AppendInteger(text, y);
-        return true;
-    }
-    if (!AppendPlanar(text, x))
-        return false;
+        return;
+    }
+    AppendPlanar(text, x);
     text += ' ';
-    return AppendPlanar(text, y);
-}
-
-// "(x y,x y,...)"; false for an empty list (OGR leaves empty parts out).
-bool AppendPointList(std::string &text, const OGRSimpleCurve &curve) {
+    AppendPlanar(text, y);
+}
+
+// False for an empty list too (OGR leaves empty parts out).
+bool CanWritePointList(const OGRSimpleCurve &curve) {
     const int count = curve.getNumPoints();
-    if (count == 0)
-        return false;
+    for (int i = 0; i < count; ++i)
+        if (!CanWriteCoordinate(curve.getX(i), curve.getY(i)))
+            return false;
+    return count > 0;
+}
+
+// "(x y,x y,...)".
+void AppendPointList(std::string &text, const OGRSimpleCurve &curve) {
+    const int count = curve.getNumPoints();
     text += '(';
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ',';
-        if (!AppendCoordinate(text, curve.getX(i), curve.getY(i)))
+        AppendCoordinate(text, curve.getX(i), curve.getY(i));
+    }
+    text += ')';
+}
+
+// For a polygon that is not empty.
+bool CanWriteRings(const OGRPolygon &polygon) {
+    for (const OGRLinearRing *ring : polygon)
+        if (!CanWritePointList(*ring))
             return false;
-    }
-    text += ')';
     return true;
 }
 
 // "((ring),(ring))".
-bool AppendRings(std::string &text, const OGRPolygon &polygon) {
+void AppendRings(std::string &text, const OGRPolygon &polygon) {
     text += '(';
-    if (!AppendPointList(text, *polygon.getExteriorRing()))
-        return false;
+    AppendPointList(text, *polygon.getExteriorRing());
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
         text += ',';
-        if (!AppendPointList(text, *polygon.getInteriorRing(i)))
-            return false;
+        AppendPointList(text, *polygon.getInteriorRing(i));
     }
     text += ')';
-    return true;
 }
 
 bool IsNamed(const OGRGeometry &geometry, const char *name) {
     return std::strcmp(geometry.getGeometryName(), name) == 0;
 }
 
-bool AppendOwn(const OGRGeometry &geometry, std::string &text) {
+// Settled before any number is formatted, so that no text is written in vain
+// for a geometry that goes to OGR.
+bool CanWrite(const OGRGeometry &geometry) {
     // Heights go to OGR: it writes them by rules of its own, which trim
     // digits even from an exponent.
     if (geometry.Is3D())
         return false;
-    const char *name = geometry.getGeometryName();
     // Only the plain kinds: curved, surface and collection kinds, and the
     // linear ring OGR writes under a name of its own, stay with OGR.
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
@@ -129,37 +146,63 @@
                        (type == wkbMultiPolygon && IsNamed(geometry, "MULTIPOLYGON"));
     if (!known)
         return false;
-    text += name;
+    if (geometry.IsEmpty())
+        return true;
+    switch (type) {
+    case wkbPoint:
+        return CanWriteCoordinate(geometry.toPoint()->getX(), geometry.toPoint()->getY());
+    case wkbLineString:
+        return CanWritePointList(*geometry.toLineString());
+    case wkbPolygon:
+        return CanWriteRings(*geometry.toPolygon());
+    case wkbMultiPoint:
+        for (const OGRPoint *point : *geometry.toMultiPoint())
+            if (point->IsEmpty() || !CanWriteCoordinate(point->getX(), point->getY()))
+                return false;
+        return true;
+    case wkbMultiLineString:
+        for (const OGRLineString *line : *geometry.toMultiLineString())
+            if (!CanWritePointList(*line))
+                return false;
+        return true;
+    default:
+        for (const OGRPolygon *polygon : *geometry.toMultiPolygon())
+            if (polygon->IsEmpty() || !CanWriteRings(*polygon))
+                return false;
+        return true;
+    }
+}
+
+// The text of a geometry CanWrite accepted.
+void AppendOwn(const OGRGeometry &geometry, std::string &text) {
+    text += geometry.getGeometryName();
     if (geometry.IsEmpty()) {
         text += " EMPTY";
-        return true;
+        return;
     }
     text += " (";
-    switch (type) {
+    switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: {
         const OGRPoint *point = geometry.toPoint();
-        if (!AppendCoordinate(text, point->getX(), point->getY()))
-            return false;
+        AppendCoordinate(text, point->getX(), point->getY());
         break;
     }
-    case wkbLineString: {
+    case wkbLineString:
         // The list's own parentheses are the ones already written.
         text.pop_back();
-        return AppendPointList(text, *geometry.toLineString());
-    }
+        AppendPointList(text, *geometry.toLineString());
+        return;
     case wkbPolygon:
         text.pop_back();
-        return AppendRings(text, *geometry.toPolygon());
+        AppendRings(text, *geometry.toPolygon());
+        return;
     case wkbMultiPoint: {
         const OGRMultiPoint *points = geometry.toMultiPoint();
         for (int i = 0; i < points->getNumGeometries(); ++i) {
             const OGRPoint *point = points->getGeometryRef(i);
-            if (point->IsEmpty())
-                return false;
             if (i)
                 text += ',';
-            if (!AppendCoordinate(text, point->getX(), point->getY()))
-                return false;
+            AppendCoordinate(text, point->getX(), point->getY());
         }
         break;
     }
@@ -168,27 +211,21 @@
         for (int i = 0; i < lines->getNumGeometries(); ++i) {
             if (i)
                 text += ',';
-            if (!AppendPointList(text, *lines->getGeometryRef(i)))
-                return false;
+            AppendPointList(text, *lines->getGeometryRef(i));
         }
         break;
     }
     default: {
         const OGRMultiPolygon *polygons = geometry.toMultiPolygon();
         for (int i = 0; i < polygons->getNumGeometries(); ++i) {
-            const OGRPolygon *polygon = polygons->getGeometryRef(i);
-            if (polygon->IsEmpty())
-                return false;
             if (i)
                 text += ',';
-            if (!AppendRings(text, *polygon))
-                return false;
+            AppendRings(text, *polygons->getGeometryRef(i));
         }
         break;
     }
     }
     text += ')';
-    return true;
 }
 
 // The probe: coordinates on each side of every rule above (integers in and
@@ -211,14 +248,12 @@
         for (const auto &[x, y] : {std::pair(c[0], c[1]), std::pair(c[2], c[0])}) {
             const OGRPoint point(x, y);
             line.addPoint(x, y);
-            if (!AppendOwn(point, own) || own != WktWriter::OgrText(point))
+            if (!WktWriter::WriteOwn(point, own) || own != WktWriter::OgrText(point))
                 return false;
-            own.clear();
         }
     }
-    if (!AppendOwn(line, own) || own != WktWriter::OgrText(line))
-        return false;
-    own.clear();
+    if (!WktWriter::WriteOwn(line, own) || own != WktWriter::OgrText(line))
+        return false;
     const char *geometries[] = {
         "POINT (1.5 2)",
         "POINT M (1 2 3)",
@@ -234,9 +269,8 @@
         if (OGRGeometryFactory::createFromWkt(wkt, nullptr, &made) != OGRERR_NONE || !made)
             return false;
         std::unique_ptr<OGRGeometry> geometry(made);
-        if (!AppendOwn(*geometry, own) || own != WktWriter::OgrText(*geometry))
+        if (!WktWriter::WriteOwn(*geometry, own) || own != WktWriter::OgrText(*geometry))
             return false;
-        own.clear();
     }
     return true;
 }
@@ -259,10 +293,10 @@
 
 bool WktWriter::WriteOwn(const OGRGeometry &geometry, std::string &text) {
     text.clear();
-    if (AppendOwn(geometry, text))
-        return true;
-    text.clear();
-    return false;
+    if (!CanWrite(geometry))
+        return false;
+    AppendOwn(geometry, text);
+    return true;
 }
 
 bool WktWriter::Write(const OGRGeometry &geometry, std::string &text) {
